CourseDetail::nextAfter and CourseDetail::resumeLesson each build a complete list of the course's lessons just to hand back one of them. On a long course that means allocating and copying lessons that are thrown away at once, even when the answer sits near the start. Both lookups should cost no more than finding their lesson, and every result should stay exactly as it is today.

Both nextAfter and resumeLesson begin with `const QList<CourseLesson> all = lessons();`, which gives them a by-value list of every lesson in the course. They then scan that list and return at most one element. A CourseLesson holds two QStrings and a QList of attachments. Qt shares their contents, so copying one is not a deep copy, but it still touches several reference counts, and the list needs its own storage that is released on return. The cost therefore grows with the whole course, even when the wanted lesson is the first one.

The flat list is only a convenience here. nextAfter uses it so that index `i + 1` crosses from one chapter into the next, and resumeLesson uses it so that `all.first()` is available as the default. Both needs can be met while walking `chapters` and each chapter's `lessons` by const reference. In nextAfter, a boolean declared outside both loops remembers that the previous lesson matched, so the next lesson visited is the answer, whichever chapter it belongs to. In resumeLesson, a pointer to the first lesson seen serves as the default. Caching the flat list inside CourseDetail would be the other route, but it is a plain struct with public fields, and a cached list could go stale whenever somebody assigns `chapters`.

Take two chapters of three and four lessons, with ids 1 to 7. Today nextAfter(3) builds a list of seven, matches at index 2 and returns `all[3]`, which is lesson 4. The new loop sets the flag on lesson 3, ends the first chapter and returns lesson 4 as soon as it reaches it, so it visits four lessons and copies one. If lesson 2 is the first current lesson, resumeLesson now stops there after two visits. If none is current, it still visits all seven and returns lesson 1, as `all.first()` does now.

The edge cases keep their results. nextAfter(7) sets the flag on the last lesson and then runs out of lessons, so it returns none, and an unknown id never sets the flag. If an id occurs twice, the lesson after the first occurrence is still returned, because the flag is tested before the next comparison can overwrite it. A chapter without lessons is passed over, since its inner loop does nothing and both the flag and the pointer live outside it. For the same reason, resumeLesson cannot simply take the first chapter's first lesson. The pointer stays valid because these const functions do not modify `chapters`, and the value is copied into the optional before returning.

The signatures stay the same, so the lesson player's call to nextAfter and the page action that uses resumeLesson need no change. Tests should pin down the step from one chapter to the next with an empty chapter in between, the last lesson, a repeated id, and resumeLesson on a course whose first chapter is empty and which has no current lesson. A course with no lessons at all should still give none. Those checks hold for the present code as well, which is what makes them useful for this change.

@@ -117,15 +117,15 @@
 }
 
 std::optional<CourseLesson> CourseDetail::nextAfter(qint64 lessonId) const {
-    // Flattening lets the last lesson of a chapter lead to the first of the next. The last lesson
-    // of the course and an unknown id both give none.
-    const QList<CourseLesson> all = lessons();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].id == lessonId) {
-            if (i + 1 < all.size()) {
-                return all[i + 1];
+    // The match carries over into the following chapters, so the last lesson of a chapter leads to
+    // the first of the next. The last lesson of the course and an unknown id both give none.
+    bool found = false;
+    for (const CourseChapter& chapter : chapters) {
+        for (const CourseLesson& lesson : chapter.lessons) {
+            if (found) {
+                return lesson;
             }
-            return std::nullopt;
+            found = lesson.id == lessonId;
         }
     }
     return std::nullopt;
@@ -151,18 +151,23 @@
 }
 
 std::optional<CourseLesson> CourseDetail::resumeLesson() const {
-    const QList<CourseLesson> all = lessons();
-    for (const CourseLesson& lesson : all) {
-        if (lesson.state == LessonState::current) {
-            return lesson;
+    const CourseLesson* first = nullptr;
+    for (const CourseChapter& chapter : chapters) {
+        for (const CourseLesson& lesson : chapter.lessons) {
+            if (lesson.state == LessonState::current) {
+                return lesson;
+            }
+            if (!first) {
+                first = &lesson;
+            }
         }
     }
-    // first() needs a non-empty list. A course with no current lesson, even a finished one, starts
-    // again at its first lesson.
-    if (all.isEmpty()) {
+    // A course with no current lesson, even a finished one, starts again at its first lesson. A
+    // chapter may be empty, so `first` is null only when no chapter has a lesson.
+    if (!first) {
         return std::nullopt;
     }
-    return all.first();
+    return *first;
 }
 
 QList<CoursePartOffer> CourseDetail::suggestedParts() const {
